The tests that run the fiscal-sim executable cope badly when that process misbehaves. A check that fails halfway leaves the simulator running after the test. A simulator that stays silent or does not exit blocks the run for good. The `--help` test reads the exit code without asking whether the process exited at all, so a crash after the help text counts as success. A silent, stuck or crashed simulator should fail its test within a bounded time, and no simulator should outlive the test that started it.

`Process` starts the fiscal-sim child, but it does not own the child's lifetime. Its destructor closes the two pipe ends and does nothing else, and the comment above it says that tests must call `Stop` or `waitpid` themselves. That only works when a test reaches its last lines.

The assertions break that expectation. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail. In the control socket part, a failed connect or an empty answer leaves the function long before `p.Stop()`. The child is then neither signalled nor collected. Closing its standard input probably does not end it either, because `closeStdin` exists precisely to run the simulator without one.

The second weakness is in the waiting. `Line`, `All`, the control socket answer and the paper loop all call a plain `::read`, which blocks until data or end of file arrives. `Stop` sends `SIGTERM` and then calls `waitpid` with no time limit. If the simulator stops answering, the whole test binary stops with it, and nobody learns which check was at fault.

The third weakness gives a wrong result. The help test calls `waitpid` and compares `WEXITSTATUS(status)` with 0, without `WIFEXITED`. Suppose the child prints its help and then dies of a segmentation fault while shutting down. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The help text is complete, so the test passes although the program crashed.

If the spawn fails, that test also passes a `pid` of -1 to `waitpid`, which means any child. With no child to collect, the call fails and `status` keeps its initial 0, so the exit check passes once more. The searches in the help text would still fail, but the exit check itself proves nothing.

I want one place that turns the end of the child into an answer, so I add `Wait` to `Process`. It returns the exit code only when the child exited by itself, and -1 in every other case. For the crash above it returns -1, and the comparison with 0 fails as it should. For the refused speed 1234 the child exits normally with 2, and `Wait` returns 2, the value the test already expects.

`Stop` becomes `SIGTERM` followed by `Wait`, so it now returns an exit code instead of a raw status. Both tests that call it check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `EXPECT_EQ(p.Stop(), 0)` demands exactly the same. It also prints the value when it fails, where `EXPECT_TRUE` shows only false. I could keep the raw status and add `WIFEXITED` in the help test, but then each new test would have to remember the pair of macros again.

To bound the wait, `Wait` polls `waitpid` with `WNOHANG` every 10 ms, up to `kPatienceMs`. If the child is still there, it gets `SIGKILL`, which it cannot ignore, and the blocking `waitpid` after that returns promptly. The result is -1, because a simulator that had to be killed did not stop properly. An alarm signal would avoid the polling, but it would also need a signal handler that applies to the whole process, so I prefer the loop.

For the reads I add a small `ReadSome`, which calls `poll` before `::read` and returns 0 when nothing arrives in time. Returning 0 makes a timeout look like end of file, and the existing loops already stop there. `Line` then returns whatever it has, and an empty path fails its starts-with check. A closed pipe wakes `poll` at once, so a child that exits still ends `All` without delay. One trap is that `poll` ignores a negative descriptor and would sleep for the full time, so `ReadSome` returns -1 immediately for that, as `::read` does.

I choose 30 seconds for the limit. It applies to each read and to the wait for the exit, not to a whole test. A healthy simulator should need far less, so the limit ought to matter only when something is wrong, and a slow machine or an instrumented build still has ample room. The cost in normal runs is an extra `poll` per read and up to about 10 ms per stopped child.

The destructor now kills and collects a child that is still held. I use `SIGKILL` there rather than `Stop`, because the destructor mostly matters when a test has already failed, and cleanup should not take another 30 seconds. The price is that the simulator gets no chance to remove its link in that case, which only leaves a stray entry in a temporary directory. The normal path still goes through `SIGTERM`, and the check that the link disappears stays as it is.

Killing in the destructor makes `pid` dangerous once the child has been collected, because the system may give the same number to another process. `Wait` therefore sets `pid` back to -1, and both `Stop` and the destructor act only on a positive `pid`. For the same reason the tests must no longer call `waitpid` on `p.pid` and `bad.pid` directly, since the destructor would then signal a process that is already gone. Copying a `Process` would give two destructors the same child, so I delete the copy operations.

Two new cases pin the helper down. One lets the simulator print its pseudo-terminal path, kills it with `SIGKILL` and expects `Wait` to give -1. It then expects `pid` to be -1 and a later `Stop` to give -1 as well. With the present macros that child has raw status 9, and `WEXITSTATUS` alone would read it as 0.

The other case starts a simulator in an inner scope and leaves the scope without stopping it. Afterwards `waitpid` on the remembered number must return -1, because the child has already been collected. Under the present destructor the child would still be ours, so the same call would return 0 for a running child or its number for a finished one. I add no case for the 30-second limits, because it would need a simulator that hangs on purpose and would slow every run down by the full limit.

@@ -1,4 +1,5 @@
 // The device's memory across restarts, and the fiscal-sim executable.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -226,12 +227,28 @@
   EXPECT_EQ(s.rates[3], -100);
 }
 
-// Runs fiscal-sim with `args`; its standard input is a pipe the test holds.
+// How long one read from fiscal-sim, or the wait for its exit, may take before the test gives up.
+constexpr int kPatienceMs = 30000;
+
+// A read that cannot block for good: 0, as at end of file, when nothing arrives in kPatienceMs.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  // poll ignores a negative descriptor and would sleep the whole time.
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPatienceMs) > 0 ? ::read(fd, buf, n) : 0;
+}
+
+// Runs fiscal-sim with `args`; its standard input is a pipe the test holds. The child does not
+// outlive the object.
 struct Process {
-  // pid stays -1 when the pipes or the spawn fail, and Stop then signals nothing; in writes to
-  // fiscal-sim's standard input and out reads its standard output.
+  // pid is -1 when the pipes or the spawn fail and again once the child is collected, and Stop
+  // then signals nothing; in writes to fiscal-sim's standard input and out reads its standard
+  // output.
   pid_t pid = -1;
   int in = -1, out = -1;
+  // A copy would kill the same child twice.
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
   explicit Process(std::vector<std::string> args, bool closeStdin = false) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) || ::pipe(fromChild)) return;
@@ -269,29 +286,47 @@
   std::string Line() {
     std::string s;
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') s += c;
+    while (ReadSome(out, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
   std::string All() {
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) s.append(buf, n);
+    while ((n = ReadSome(out, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
   }
-  // Returns the raw waitpid status for WIFEXITED and WEXITSTATUS, or -1 if the child never
-  // started.
-  int Stop() {
-    int status = -1;
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
+  // Collects the child and returns its exit code; -1 if it never started, was already collected,
+  // was ended by a signal, or had to be killed because it did not exit within kPatienceMs.
+  int Wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    for (int ms = 0; ms < kPatienceMs; ms += 10) {
+      done = ::waitpid(pid, &status, WNOHANG);
+      if (done != 0) break;
+      ::usleep(10000);
+    }
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    return status;
-  }
-  // Closes the pipes but neither signals nor waits for the child; tests call Stop or waitpid
-  // themselves.
+    const bool exited = done == pid && WIFEXITED(status);
+    // The system may reuse the number of a collected child, so it must not be signalled again.
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Asks the child to end with SIGTERM and returns what Wait does.
+  int Stop() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return Wait();
+  }
+  // A child still held here belongs to a test that did not finish, so it is killed outright.
   ~Process() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
   }
@@ -308,26 +343,45 @@
     EXPECT_EQ(c.Transact(0x21, "").kind, SimClient::Reply::kData);
     EXPECT_EQ(c.Transact(0x2E, "1;1").code, "00");
   }
-  const int status = p.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// WEXITSTATUS alone reads 0 from a child that a signal ended; Wait must not.
+TEST(ExecutableTest, ASimulatorEndedByASignalIsNotACleanExit) {
+  Process p({"--instant"});
+  const std::string path = p.Line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
+  EXPECT_EQ(p.Wait(), -1);
+  // Once collected, the child is forgotten and Stop has nothing to signal.
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(p.Stop(), -1);
+}
+
+TEST(ExecutableTest, ASimulatorLeftRunningEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    Process p({"--instant"});
+    pid = p.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // The destructor has collected it, so it is no longer a child of this process.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ExecutableTest, HelpDocumentsEveryOption) {
   Process p({"--help"});
-  // All reads to end of file, which --help reaches by exiting, so waitpid then collects its
-  // status.
+  // All reads to end of file, which --help reaches by exiting, so Wait then collects its exit
+  // code.
   const std::string help = p.All();
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p.Wait(), 0);
   for (const char* o : {"--baud", "--factory", "--state", "--paper", "--link", "--width",
                         "--busy-ms", "--resend-ms", "--instant", "--groups", "--fault", "--control",
                         "--replay", "--help", "paper-out"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
   // An unsupported speed makes the executable exit with 2; its output is never read.
   Process bad({"--baud", "1234"});
-  ::waitpid(bad.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(bad.Wait(), 2);
 }
 
 TEST(ExecutableTest, ServesItsLinePrintsPaperAndTakesControlCommands) {
@@ -357,7 +411,7 @@
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::write(s, "status\n", 7), 7);
     char answer[256] = {};
-    ASSERT_GT(::read(s, answer, sizeof answer - 1), 0);
+    ASSERT_GT(ReadSome(s, answer, sizeof answer - 1), 0);
     EXPECT_NE(std::string(answer).find("7(no paper)"), std::string::npos) << answer;
     ::close(s);
     const std::string cmd = "paper\n";
@@ -370,16 +424,15 @@
     EXPECT_EQ(c.Transact(0x2F, "").code, "00");
   }
   std::string paper;
-  // Reads stdout until the receipt text shows, a read fails, or 100 reads are done.
+  // Reads stdout until the receipt text shows, a read fails or gives up, or 100 reads are done.
   for (int i = 0; i < 100 && paper.find("hello roll") == std::string::npos; ++i) {
     char buf[4096];
-    const ssize_t n = ::read(p.out, buf, sizeof buf);
+    const ssize_t n = ReadSome(p.out, buf, sizeof buf);
     if (n <= 0) break;
     paper.append(buf, n);
   }
   EXPECT_NE(paper.find("hello roll"), std::string::npos);
-  const int status = p.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(p.Stop(), 0);
   // Stopping the simulator removes the link and leaves the saved state with its header line.
   EXPECT_EQ(::access(link.c_str(), F_OK), -1);  // the link goes with it
   EXPECT_NE(ReadFile(dir + "/s").find("fiscal-sim-state 1"), std::string::npos);
